The tests over the shipped regular and daily files look only at level ids and answers. The wheel letters are thrown away, so a wheel that cannot spell its answers goes unnoticed there, and an empty or missing file lets those tests pass. Please have the suite hold the shipped levels to the content rules as well: answers spelled by their wheel and in board order, regular levels complete with sensible sizes and no repeated wheel, daily puzzles complete and worth their highest target. Malformed records should fail with a clear message. This matters most in builds where full regeneration is skipped.

The helper `answers_of` splits each shipped line at tabs, keeps `fields[0]` as the id and `fields[2]` as the answers, and ignores `fields[1]`, which is the wheel. Both tests that loop over its result can therefore ask questions about words, but neither can ask whether a wheel and its answers belong together. That is the main gap I want to close.

Take the line with id `3_4`, wheel `w;o;r;d` and answers `row;word`. Today it becomes the pair of "3_4" and the list "row", "word". If the wheel were wrongly `w;o;r;k`, the pair would be exactly the same, so nothing that uses the helper could tell the two lines apart, although "word" cannot be spelled on the second wheel.

The helper is also fragile in two ways. It indexes `fields[2]` without checking how many fields there are, and `TheFirstChaptersUseOnlyTheCommonestWords` dereferences the result of `parse_level_id` without checking it. A damaged line would then give undefined behaviour rather than a test failure that names the line.

The second weakness is quieter. `read_text` in the test helpers gives back an empty string for a file it cannot open, so `read_lines` gives no lines and `answers_of` gives an empty vector. Each loop over that vector runs zero times and passes. A wrong source folder or an emptied data file would look like success in those loops.

There is a test that regenerates the whole content and compares it byte for byte, but its preprocessor condition and comment say that its body does not run in debug and address-sanitizer builds. Even where it runs, it proves that the files match the generator, not that the generator keeps the rules. Direct checks on the shipped records are cheap enough for every build and fail with the id of the level at fault.

I replace `answers_of` with `shipped_records`, which returns `LevelRecord` objects. The program already has that type for exactly this data, and `format_record` and `format_level_id` work on it, so a wider pair or a local struct would only duplicate it. A line without exactly three fields, or with an id that does not parse, is reported through `ADD_FAILURE` and left out. `ASSERT_*` macros are no use here, since they return from a void function and this one returns a value.

Reading `fields[0]` before the size check is safe, because `split` gives one empty piece even for an empty string. After the loop, an `EXPECT_FALSE` on `records.empty()` turns a missing or empty file into a failure. That settles the vacuous pass for every caller at once, instead of asking each test to remember it.

The two existing loops keep their checks. The one that looks up the list size of each answer now formats the id into a local string named `id`, so the failure messages that follow it still work. The commonest-words test compares `r.id.chapter` with 12 directly, and its comment loses the remark about an untested id, because that remark stops being true.

Joining the wheel items into one string loses something: an item of two letters, as in `ab;c`, would become "abc" and look healthy. So I add a round trip, in which `format_record` on the parsed record must give back the original line. For `ab;c` it would write `a;b;c` and the comparison fails. I compare line by line rather than as whole vectors, so that a mismatch prints one line with its number and not a whole file.

For spelling I considered counting letters by hand, but `AnagramIndex` expresses the rule better. I add a record's answers to a fresh index and require `spellable_from` on the wheel to return the same list. The index keeps one copy of a repeated word, returns only words of at least the minimum length that the wheel can spell, and sorts by length and then alphabetically. One equality therefore covers spelling, repeats, length and order. For the wheel `w;o;r;k` above, the result is only "row", which differs from "row", "word", and the assertion fails; for `w;o;r;d` the lists agree.

I deliberately do not require a board to hold every common word its wheel can spell. Regular boards are capped at 16 answers, and whether the generator drops words to respect that cap would still have to be checked. What I can require is that some answer uses the entire wheel. Since the list is then known to be ordered by length, comparing the size of `answers.back()` with the size of the wheel is enough.

For regular levels, the content constants give 2000 chapters of five levels, so I expect 10000 records, ids running in order, and a chapters file equal to what `chapters_text` writes for those sizes. The minimum number of answers is 2 in chapter 1 and 3 afterwards, and a wheel has 3 to 7 letters. Repeated wheels have to be compared with their letters sorted, because `word` and `drow` are the same wheel in a different order. The record count is an `ASSERT_EQ`, so the indexing that follows cannot run past the end.

For daily puzzles, I fill a set with the ids that `kDailyGroups` promises and erase each id as its record is met. An erase that removes nothing means an unknown or repeated id, and anything left at the end is a missing puzzle. This does not depend on the order of the file, which I have no need to fix in a test. Since every accepted id comes from a group, the `std::find_if` that follows always finds one.

The points check sums `daily_points_for_length` over the answers and compares the sum with the group's `highest_target`. A four-letter puzzle with one three-letter and one four-letter answer is worth 20 plus 25, that is 45, which is below the 60 of that group, so it would fail as unwinnable at its highest target. The validator documents the same rules, so the shipped files should satisfy all of this as they stand. Writing the checks out here keeps them independent of the validator's code. The new code needs `<algorithm>` and the index header, and the description at the top of the file has to mention more than the word rules.

@@ -1,8 +1,12 @@
 // The generators driven over the real SCOWL lists and our committed word lists, as
-// `levelgen generate` drives them, and the shipped data held to the word rules.
+// `levelgen generate` drives them, and the shipped data held to the rules for words, wheels,
+// regular levels and daily puzzles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tools/levelgen/test_files.h"
+#include "tools/levelgen/anagram_index.h"
 #include "tools/levelgen/checker.h"
 #include "tools/levelgen/cli.h"
 #include "tools/levelgen/content_rules.h"
@@ -45,18 +49,25 @@
     for (const LevelRecord& r : records) lines.push_back(format_record(r));
     return lines;
   }
-  // Pairs each record's id with its answers, in file order. The pieces are copied into strings
-  // because the views point into `line`, which is gone after each pass. A record must have at
-  // least three fields.
-  static std::vector<std::pair<std::string, std::vector<std::string>>> answers_of(const char* name) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  // The records of a shipped file, in file order. A malformed line fails the calling test and is
+  // left out. A file without records fails it too, since a loop over none of them would pass.
+  static std::vector<LevelRecord> shipped_records(const char* name) {
+    std::vector<LevelRecord> records;
     for (const std::string& line : read_lines(testing::shipped_data_dir() / name)) {
       const auto fields = split(line, '\t');
-      std::vector<std::string> answers;
-      for (std::string_view a : split(fields[2], ';')) answers.emplace_back(a);
-      out.emplace_back(std::string(fields[0]), std::move(answers));
-    }
-    return out;
+      const auto id = parse_level_id(fields[0]);
+      if (fields.size() != 3 || !id) {
+        ADD_FAILURE() << name << " holds a malformed record: " << line;
+        continue;
+      }
+      LevelRecord record;
+      record.id = *id;
+      for (std::string_view letter : split(fields[1], ';')) record.letters += letter;
+      for (std::string_view a : split(fields[2], ';')) record.answers.emplace_back(a);
+      records.push_back(std::move(record));
+    }
+    EXPECT_FALSE(records.empty()) << name << " holds no records";
+    return records;
   }
 
   static WordSources* sources_;
@@ -106,6 +117,16 @@
   std::vector<std::string> faults;
   for (const Fault& f : check_content(dir.path(), sources_->excluded)) faults.push_back(format_fault(f));
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(GeneratorTest, ShippedRecordsReadBackAsTheLinesTheyCameFrom) {
+  // Also proves that each wheel item is a single letter: "ab;c" would come back as "a;b;c".
+  for (const char* name : {kRegularFile, kDailyFile}) {
+    const std::vector<std::string> lines = read_lines(testing::shipped_data_dir() / name);
+    const std::vector<std::string> again = lines_of(shipped_records(name));
+    ASSERT_EQ(again.size(), lines.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(again[i], lines[i]) << name << ":" << i + 1;
+  }
 }
 
 TEST_F(GeneratorTest, RegeneratingWithTheCommittedSeedReproducesTheShippedFilesByteForByte) {
@@ -131,8 +152,9 @@
   const auto dictionary_lines = read_lines(testing::shipped_data_dir() / kDictionaryFile);
   const std::set<std::string> dictionary(dictionary_lines.begin(), dictionary_lines.end());
   for (const char* name : {kRegularFile, kDailyFile}) {
-    for (const auto& [id, answers] : answers_of(name)) {
-      for (const std::string& a : answers) {
+    for (const LevelRecord& r : shipped_records(name)) {
+      const std::string id = format_level_id(r.id);
+      for (const std::string& a : r.answers) {
         // The size must be above zero as well as within the limit for answers; the upper bound
         // alone would let a zero pass.
         const int size = sources_->lexicon.list_size(a);
@@ -145,11 +167,11 @@
 }
 
 TEST_F(GeneratorTest, TheFirstChaptersUseOnlyTheCommonestWords) {
-  for (const auto& [id, answers] : answers_of(kRegularFile)) {
-    // Stopping at the first later chapter relies on the file being in chapter order. The parsed id
-    // is used without a test, so each id reached must be well formed.
-    if (parse_level_id(id)->chapter > 12) break;
-    for (const std::string& a : answers) EXPECT_EQ(sources_->lexicon.list_size(a), 10) << id << ": " << a;
+  for (const LevelRecord& r : shipped_records(kRegularFile)) {
+    // Stopping at the first later chapter relies on the file being in chapter order.
+    if (r.id.chapter > 12) break;
+    for (const std::string& a : r.answers)
+      EXPECT_EQ(sources_->lexicon.list_size(a), 10) << format_level_id(r.id) << ": " << a;
   }
 }
 
@@ -163,6 +185,65 @@
     ASSERT_LE(sources_->lexicon.list_size(w), kDictionaryMaxListSize) << w;
   }
   EXPECT_TRUE(std::is_sorted(dictionary.begin(), dictionary.end()));
+}
+
+TEST_F(GeneratorTest, ShippedWheelsSpellTheirAnswersInBoardOrder) {
+  const std::vector<std::pair<const char*, std::size_t>> files{{kRegularFile, kRegularMinAnswerLength},
+                                                               {kDailyFile, kDailyMinAnswerLength}};
+  for (const auto& [name, min_length] : files) {
+    for (const LevelRecord& r : shipped_records(name)) {
+      // The index keeps a repeated word once and gives back, in board order, only the words that
+      // the wheel spells, so equal lists rule out a stray, short, repeated or misplaced answer.
+      AnagramIndex index;
+      for (const std::string& a : r.answers) index.add(a);
+      ASSERT_EQ(index.spellable_from(r.letters, min_length), r.answers) << name << " " << format_level_id(r.id);
+      // Board order puts the longest answer last; it must use the whole wheel.
+      ASSERT_EQ(r.answers.back().size(), r.letters.size()) << name << " " << format_level_id(r.id);
+    }
+  }
+}
+
+TEST_F(GeneratorTest, ShippedRegularLevelsFillTheirChaptersWithoutRepeatingAWheel) {
+  const int levels_per_chapter = static_cast<int>(kRegularLevelsPerChapter);
+  EXPECT_EQ(read_text(testing::shipped_data_dir() / kChaptersFile),
+            chapters_text(std::vector<int>(kRegularChapters, levels_per_chapter)));
+  const std::vector<LevelRecord> records = shipped_records(kRegularFile);
+  ASSERT_EQ(records.size(), kRegularChapters * kRegularLevelsPerChapter);
+  std::set<std::string> wheels;
+  std::size_t next = 0;
+  for (int chapter = 1; chapter <= kRegularChapters; ++chapter) {
+    for (int level = 1; level <= levels_per_chapter; ++level) {
+      const LevelRecord& r = records[next++];
+      const std::string id = format_level_id(r.id);
+      ASSERT_EQ(id, format_level_id(LevelId{chapter, level}));
+      EXPECT_GE(r.answers.size(), chapter == 1 ? kFirstChapterMinAnswers : kRegularMinAnswers) << id;
+      EXPECT_LE(r.answers.size(), kRegularMaxAnswers) << id;
+      EXPECT_GE(r.letters.size(), kMinWheelLetters) << id;
+      EXPECT_LE(r.letters.size(), kMaxWheelLetters) << id;
+      // Sorted, because the same letters in another order are still the same wheel.
+      std::string sorted = r.letters;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_TRUE(wheels.insert(sorted).second) << id << " repeats the wheel " << r.letters;
+    }
+  }
+}
+
+TEST_F(GeneratorTest, ShippedDailyPuzzlesFillTheirGroupsAndReachTheHighestTarget) {
+  std::set<LevelId> missing;
+  for (const DailyGroup& g : kDailyGroups)
+    for (int n = 1; n <= g.puzzle_count; ++n) missing.insert(LevelId{g.chapter, n});
+  for (const LevelRecord& r : shipped_records(kDailyFile)) {
+    const std::string id = format_level_id(r.id);
+    // Nothing is erased for an id outside the groups or one met before.
+    ASSERT_EQ(missing.erase(r.id), 1u) << id << " is unknown or repeated";
+    const auto group = std::find_if(kDailyGroups.begin(), kDailyGroups.end(),
+                                    [&](const DailyGroup& g) { return g.chapter == r.id.chapter; });
+    EXPECT_EQ(r.letters.size(), static_cast<std::size_t>(group->chapter)) << id;
+    int points = 0;
+    for (const std::string& a : r.answers) points += daily_points_for_length(a.size());
+    EXPECT_GE(points, group->highest_target) << id;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " daily ids have no puzzle";
 }
 
 TEST(SeedFile, HoldsOneWholeNumberAndRefusesAnythingElse) {
